Make modal presentation and off-screen controllers follow the interface orientation. When a screen turns between portrait and landscape, a controller presented over it keeps the frame it had before the turn, and one presented from a landscape screen is given the upright application frame, so part of the window stays uncovered. A child or presented controller that was not on screen during a turn also still reports its old interfaceOrientation() when it appears. Presented views should fill the turned window, below the status bar where that applies, and interfaceOrientation() should be current by viewWillAppear. Portrait presentation stays as it is.

The rotation code already does the right thing for one view. When width and height swap, rotateTo gives the window the turned size and then sets the frame of view_, which belongs to the controller the call was made on. The chain it works with also contains presented controllers, but none of their views gets a frame there. A presented view is added to the window itself, so it needs the same treatment as the root view.

Take a 320 by 480 window with the status bar showing and a controller presented without full-screen layout. Its view has the frame {0, 20, 320, 460}. After a turn to LandscapeLeft the window is 480 by 320 and the root view gets {0, 20, 480, 300}, but no line here moves the presented view. Unless an autoresizing mask happens to stretch it, it covers only 320 of the 480 points across and runs past the bottom edge. With the new lines it gets {0, 20, 480, 300} as well.

Presenting after the turn has a related fault. A controller without full-screen layout takes Screen::mainScreen().applicationFrame(), which is derived from the screen size and not from the window. That size probably stays 320 by 480 throughout, so the frame is again {0, 20, 320, 460} inside a window of 480 by 320. Full-screen layout escapes this, because it reads window->bounds(), but such a view then keeps its 480 by 320 size when the device turns back.

The third part is the value of orientation_. It starts as Portrait, and rotateTo reaches only this controller, the children on screen and whatever they present. A controller lower in a navigation stack, or in a tab that is not selected, misses the turn. A controller presented afterwards has never heard of it. Both report Portrait from interfaceOrientation() in viewWillAppear while the window is in landscape.

For the frames I want one rule used by both paths: full width, and either the whole height or the height less the status bar. A small file-local function, rootFrameInWindow, takes the window size and the full-screen flag and returns that rectangle. The rotation code already computes this for the root view, so moving the calculation there keeps the root result identical and lets the presented views share it.

In rotateTo I walk the chain after the window has its new size and set the frame of each loaded view whose superview is that window. Views of children normally lie inside their container's view, and the container is responsible for placing them, so the superview test skips them. The same test skips a view presented in another window, and one whose controller was dismissed from a will-rotate callback. A presented controller that itself presents another is covered too, because both are in the chain. Each view uses its own wantsFullScreenLayout(), not the root's.

In presentViewController I use the window-based frame only when orientation_ is landscape. Using it in every orientation would be shorter, but the portrait path currently depends on the application frame, and a window whose size differs from the screen would then give a different result. Keeping the existing expression for portrait and for upside down avoids that. Upside down needs nothing new, since a half turn does not swap the sizes.

For the orientation value, the natural place is beginAppearanceTransition, just before viewWillAppear. Each controller copies the value from its parent, or from its presenter when it has no parent. The call passes from a container to its children on screen after the container has handled its own, so a stale container is corrected before its child reads from it. A controller with neither link, such as a window's root, keeps its own value. The alternative is to make rotateTo visit all children, but then hidden controllers would receive the rotation callbacks, which callers do not get today and probably do not expect.

Two earlier assignments complement this. presentViewController sets the value before it calls view(), so viewDidLoad of the presented controller can rely on it as it already relies on presenting_. addChildViewController sets it when the parent link is made, which helps a container that loads a child's view before starting its appearance, and also a child that is already visible when it changes parents. If the parent itself is out of date at that point, the appearance step still puts the child right later.

Copying the value sends no willRotateToInterfaceOrientation or didRotateFromInterfaceOrientation. The controller was not on screen for the turn, so there is nothing for it to animate, and it can read interfaceOrientation() in viewWillAppear. I also do not ask the presented controller whether it accepts landscape. rotateTo already includes presented controllers in its chain without asking them at that point, and changing who has a say in rotation is a separate decision.

One visible consequence is that a presented view whose owner gave it a smaller frame after presentation will be made to fill the window on the next quarter turn. The contract of presentViewController is that the view is shown over the whole window, so I accept this, and it matches how the root view is treated. The rising animation needs no change, because it works from the view's frame and the window's height: with y at 20 in a window 320 high, the offset is 300 and the view starts at 320.

Tests should pin the presented frame after a turn to landscape and after the turn back, where {0, 20, 480, 300} must become {0, 20, 320, 460} again. They should cover presenting while already in landscape, with and without full-screen layout, and a full-screen controller over a root that is not full-screen, which must get {0, 0, 480, 320}. For the value, a test can turn the device while a navigation child is covered, pop back to it, and record interfaceOrientation() inside viewWillAppear, checking also that no rotation callback arrived. A portrait presentation should keep its application frame.

@@ -5,6 +5,8 @@
  * are plain back pointers that must be cleared when a link ends. Appearance changes come as a
  * begin and end pair, with the view entering or leaving the window in between. A controller let go
  * by its parent or presenter is held until a later loop turn, since it may be the one running.
+ * The orientation follows the same links: a turn reaches the controllers on screen at once, and
+ * the others take it over from their parent or presenter when they are about to appear.
  */
 #include "ui/ViewController.h"
 
@@ -20,6 +22,18 @@
 
 namespace ui {
 
+namespace {
+
+// The frame of a view that fills a window of the given size: all of it for a full-screen layout or
+// while the status bar is hidden, otherwise the part below the status bar.
+gfx::Rect rootFrameInWindow(gfx::Size window, bool fullScreen) {
+    const double top =
+        fullScreen || Application::sharedApplication().isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
+    return {0, top, window.width, window.height - top};
+}
+
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -125,6 +139,9 @@
     if (child->parent_ == this) return;
     if (child->parent_) child->removeFromParentViewController();
     child->parent_ = this;
+    // Set here too, for a container that loads the child's view before the child appears, and for a
+    // child that is already visible and so begins no new appearance.
+    child->orientation_ = orientation_;
     children_.push_back(std::move(child));
 }
 
@@ -160,10 +177,17 @@
     if (!window) return;
     presented_ = std::move(controller);
     presented_->presenting_ = this;
-    // May load the view, so presenting_ is set beforehand and viewDidLoad can already rely on it.
+    presented_->orientation_ = orientation_;
+    // May load the view, so presenting_ and orientation_ are set beforehand and viewDidLoad can
+    // already rely on them.
     View* v = presented_->view();
-    v->setFrame(presented_->wantsFullScreenLayout() ? window->bounds()
-                                                    : Screen::mainScreen().applicationFrame());
+    const bool fullScreen = presented_->wantsFullScreenLayout();
+    if (isLandscape(orientation_)) {
+        // The application frame is that of the upright screen; the window has the turned size.
+        v->setFrame(rootFrameInWindow(window->bounds().size, fullScreen));
+    } else {
+        v->setFrame(fullScreen ? window->bounds() : Screen::mainScreen().applicationFrame());
+    }
     // Both will callbacks run before the new view is added to the window, the presenter's first.
     beginAppearanceTransition(false, animated);
     presented_->beginAppearanceTransition(true, animated);
@@ -241,7 +265,8 @@
     // before the resize, so layout code sees the new value.
     std::vector<ViewController*> chain;
     // This controller, the children on screen and the presented one, all in
-    // the same sequence.
+    // the same sequence. Children off screen get no rotation callbacks; they
+    // take the orientation over in beginAppearanceTransition.
     std::function<void(ViewController*)> collect = [&](ViewController* vc) {
         chain.push_back(vc);
         for (auto* child : vc->childrenOnScreen())
@@ -258,17 +283,21 @@
     if (isViewLoaded() && view_->superview() && view_->superview() == view_->window() &&
         isLandscape(from) != isLandscape(o)) {
         // The root view turns with the screen: the window takes the turned
-        // size, so that it draws and takes touches over the whole view, and
-        // the view fills it below the status bar when that shows.
+        // size, so that it draws and takes touches over the whole view. The
+        // root view and the presented views above it then fill the window,
+        // each by its own wish for a full-screen layout.
         Window* window = view_->window();
         const gfx::Rect w = window->frame();
         window->setFrame({w.x(), w.y(), w.height(), w.width()});
-        const double top = wantsFullScreenLayout() || Application::sharedApplication().isStatusBarHidden()
-                               ? 0
-                               : Screen::kStatusBarHeight;
-        // w still holds the size before the turn, so its height is the new width. From 320 by 480
-        // with top at 20, the view gets {0, 20, 480, 300}.
-        view_->setFrame({0, top, w.height(), w.width() - top});
+        // w still holds the size before the turn, so its height is the new width. From 320 by 480,
+        // a view below the status bar gets {0, 20, 480, 300}.
+        const gfx::Size turned{w.height(), w.width()};
+        for (auto* vc : chain) {
+            // A view inside a container's view is placed by that container, and one in another
+            // window has not turned.
+            if (!vc->isViewLoaded() || vc->view_->superview() != window) continue;
+            vc->view_->setFrame(rootFrameInWindow(turned, vc->wantsFullScreenLayout()));
+        }
     }
     for (auto* vc : chain)
         vc->willAnimateRotationToInterfaceOrientation(o, duration);
@@ -300,6 +329,11 @@
     appearing_ = appearing ? 1 : -1;
     appearingAnimated_ = animated;
     if (appearing) {
+        // A turn made while this controller was off screen did not reach it. The parent or the
+        // presenter knows the present orientation, and viewWillAppear should see it. A controller
+        // with neither, such as a window's root, keeps its own.
+        const ViewController* host = parent_ ? parent_ : presenting_;
+        if (host) orientation_ = host->orientation_;
         visible_ = true;
         viewWillAppear(animated);
     } else {
